When a server has already stopped by itself, a kill or a stop deadline that reaches the run just afterwards still marks the exit as forced and announces an escalation. An exit that came before any force should be reported as unforced, with no escalation and no further stop progress. An exit that the kill itself caused should still count as requested and forced, even if it lands while the run is taking that request. Once the run has used force or seen the exit, a stop command held for the ready line must not go out, and no stop timer may restart.

The run has to decide whether a process ended by itself or because we used force, and today that decision is made differently in each place that needs it. `on_kill` has a check for a server that has already gone, `on_timer` has none, and the exit branch in `run` simply takes the waiting requests. The report's forced mark follows from those decisions, so a gap in any of them gives the user a wrong account of how the server ended.

The first gap is in `on_kill`. It returns early only when `!requested_ && !sup_->kill_sent() && process_->has_exited()` holds. The `!requested_` term means the check never applies once a stop is under way. Yet a kill following a stop is the most natural sequence: someone asks for a stop, loses patience and asks for a kill, while the server is just finishing its shutdown.

Take a server that receives `Stop`, saves its world and exits with code 0, and suppose a `Kill` is taken a moment later. Under the present lines `requested_` is already true, so the early return is skipped. `forced_` becomes true, `Escalating` is published, and `terminate` is called on a process that has already exited. The report then says forced, and the outcome is probably `killed`, although the code is 0 and no signal did anything. With the new check, `on_kill` returns after storing the waiter, `forced_` stays false, and the kill is answered with the report of a normal stop.

The second gap is the order of the calls in that same condition. `kill_sent()` is read before `has_exited()`. The kill is also signalled from the requesting thread, so the signal can land between those two reads: `kill_sent()` gives false, the process dies from the kill, and `has_exited()` then gives true. The run concludes that the server left by itself, and neither `requested_` nor `forced_` is set. Asking `has_exited()` first closes this window. If the process is already gone at that point, a later answer from `kill_sent()` tells us whether our kill was the reason.

That argument relies on `kill_now` sending its signal and recording it as one step under `kill_lock_`, and on it not recording a kill for a process that had already exited. The header describes `kill_sent` as telling whether `kill_now` ended the process, so both are probably true, but I should check them in the definition of `kill_now`. The present condition already depends on the same meaning, so I am not adding a new assumption about what the flag stands for.

The third gap is in `on_timer`. When the deadline has passed, it sets `forced_` and publishes `Escalating` without asking whether the process is still there. With the default `graceful_stop_timeout` of 90 seconds, suppose the server exits 89.999 seconds after the stop command and the timer is handled at 90.001 seconds, before the waiter thread's answer has arrived. Today that run is marked as forced. With the new lines `on_timer` sees an unforced exit, clears the timer and returns, so the exit is reported as an ordinary stop.

I put that check ahead of both timer branches rather than only inside the deadline branch. A progress tick for a server that has already gone is misleading too, because there is no longer anything to wait for. Clearing the timer there is safe: the process has exited, so the exit waiter is about to answer, and that answer wakes the run without any help from a timer.

The fourth gap concerns the held stop command. `on_kill` clears `stop_pending_` and says in a comment that no stop command may follow a kill, but the deadline branch clears only `deadline_` and `next_tick_`. If a stop requested before readiness runs out of time and the ready line is then taken from the queue, the code that handles that line probably still sends the held command and sets a new deadline. Progress reports could then follow an escalation. The same could happen to output read after the exit, where the command would be written for a process that no longer exists.

I could patch each condition where it stands, but these gaps exist because the same steps are written out separately in several places. I prefer one predicate, `ended_unforced`, one function that applies force, `force_end`, and one that leaves the run waiting only for the exit, `await_exit_only`. A kill and an expired deadline then take the same path, and the exit branch in `run` uses the third function after it has taken the remaining requests.

With force applied in a single function, `terminated_` has no purpose of its own. It would always be set together with `forced_`, so I remove it and let `forced_` carry both meanings. The `if (!terminated_)` guard in `on_timer` can go as well: force clears the deadline and the pending stop, so the deadline branch is not entered again afterwards. A second kill after force still publishes `Escalating` and signals again, as it does now, because `ended_unforced` is false once `forced_` is set.

A small window remains that I accept. The server can exit by itself between the check and the call to `process_->terminate()`, and that exit will still be recorded as forced. At that point the run really has decided to use force and is sending the signal, so the report is defensible. Closing the window would mean interpreting exit codes, and the process header says a terminated process reports 1, which a server can also return by itself.

Tests should pin down the sequences and not just the flags. A stop, a normal exit and then a kill should give every waiter a report with `forced` false and no `Escalating` event. A kill of a server that ignores its stop command should still give `requested` and `forced` true. A stop that expires before readiness, followed by a late ready line, should write no stop command and publish no `StopProgress` after `Escalating`. The race between the two reads is hard to trigger on demand, so I would protect that order with a comment at the predicate.

@@ -127,7 +127,9 @@
   void on_stop(async::OneshotSender<ExitReport> reply);
   void on_kill(async::OneshotSender<ExitReport> reply);
   void on_timer(Clock::time_point now);
-  void terminate();
+  bool ended_unforced() const;
+  void force_end();
+  void await_exit_only();
   void finish();
 
   std::shared_ptr<Supervisor> sup_;
@@ -152,8 +154,7 @@
 
   LineHandlerState line_state_;
   bool requested_ = false;
-  bool forced_ = false;
-  bool terminated_ = false;
+  bool forced_ = false;  // the run itself used force on the process (see force_end)
   bool stop_pending_ = false;
   std::optional<Clock::time_point> stop_started_, deadline_, next_tick_;
   std::vector<async::OneshotSender<ExitReport>> waiters_;
@@ -224,6 +225,14 @@
   } else {
     on_kill(std::move(std::get<Kill>(request).reply));
   }
+}
+
+// The process has exited and no force of ours was the reason: neither the run's own nor a
+// kill sent from the requesting thread. The exit is looked at first: a kill landing between
+// the two looks would otherwise pass for a server that ended on its own.
+bool SupervisionRun::ended_unforced() const {
+  if (forced_ || !process_->has_exited()) return false;
+  return !sup_->kill_sent();
 }
 
 void SupervisionRun::on_stop(async::OneshotSender<ExitReport> reply) {
@@ -247,31 +256,40 @@
 
 void SupervisionRun::on_kill(async::OneshotSender<ExitReport> reply) {
   waiters_.push_back(std::move(reply));
-  // As for a stop, above; unless the exit is the one this kill's own signal made.
-  if (!requested_ && !sup_->kill_sent() && process_->has_exited()) return;
+  // The server ended before any force reached it, on its own or at the stop command: the run
+  // is about to see that exit, and the kill is answered with its report.
+  if (ended_unforced()) return;
   requested_ = true;
+  sup_->set_state(ServerState::stopping);
+  force_end();
+}
+
+// Ends the process by force, for a kill or at the deadline of a stop; the exit that follows
+// is reported as forced.
+void SupervisionRun::force_end() {
   forced_ = true;
-  sup_->set_state(ServerState::stopping);
   sup_->publish(events::Escalating{});
-  terminate();
-  // No stop command may follow a kill, not even one held for the ready line.
+  process_->terminate();  // failures are ignored: the run keeps waiting for the exit
+  await_exit_only();
+}
+
+// Nothing is left to do for a stop but wait for the exit: no stop command may follow, not
+// even one held for the ready line, and no timer runs.
+void SupervisionRun::await_exit_only() {
   stop_pending_ = false;
   deadline_.reset();
   next_tick_.reset();
 }
 
-void SupervisionRun::terminate() {
-  terminated_ = true;
-  process_->terminate();  // failures are ignored: the run keeps waiting for the exit
-}
-
 void SupervisionRun::on_timer(Clock::time_point now) {
+  // The server has ended, only its exit has not reached us yet: there is no progress left
+  // to tell and nothing to force.
+  if (ended_unforced()) {
+    await_exit_only();
+    return;
+  }
   if (deadline_ && now >= *deadline_) {
-    forced_ = true;
-    sup_->publish(events::Escalating{});
-    if (!terminated_) terminate();
-    deadline_.reset();
-    next_tick_.reset();
+    force_end();
     return;
   }
   if (next_tick_ && now >= *next_tick_) {
@@ -382,8 +400,10 @@
         if (auto status = process_->try_wait()) exit_code_ = status->code;
       }
       // A kill sent from the requesting thread can end the process before the run took the
-      // request: what was asked before the exit counts.
+      // request: such a kill counts, one that found the server already ended does not.
       take_requests();
+      // A ready line in the rest of the output must not send a held stop command any more.
+      await_exit_only();
       break;
     }
     lines_drained_ = false;
